Some of what the start-up has to report never reaches the log. A Qt message too long for one log line is dropped whole, and since Qt's messages no longer go to standard error, it is gone entirely. A long notice of the start itself reaches the terminal but not the log. The warning about an unusable waiting time in the environment goes to the terminal only, so a start from the desktop leaves no trace of it. Please get these into the log, long texts spread over several recognisable lines. Messages that fit today should be logged as they are now.

LogQtMessage hands each Qt message to ZYN_TRACE as one formatted line, "Qt: " followed by the UTF-8 text. Trace.h states the limit of that call: a message has at most 4095 characters, and a longer one is dropped whole. Nothing in LogQtMessage takes account of this, so a long message passes through the handler and disappears without a sign.

For Qt messages the loss is complete. The handler exists to send them to the log instead of standard error, so a dropped one has no second place where somebody could find it. The long ones are also likely to be the interesting ones, such as a warning that quotes a whole style sheet or a message listing many plugin paths.

Say has the same weakness in a milder form. It prints the text to standard error and then passes the same text to ZYN_TRACE at TRACE_INFO. The terminal gets everything, but the log gets nothing once the text exceeds the limit. A start that quotes a very long argument or a long list of settings could get there.

MillisecondsFromEnvironment has a different cause with the same result. When a value is not a number from 1 to kMostWaitMs, it writes its sentence with std::fprintf to stderr and returns. The log never hears of it. Somebody who starts the program from a desktop menu sees no terminal, so the ignored value goes unnoticed and the start simply waits for a different time than expected.

I could cut a long text at the limit and log only the beginning. That is less code, but the end of a message is often where the actual error stands, and the request is for the text to get there. Raising the limit belongs to the trace layer and would affect the whole program. Splitting the text here, where arbitrary foreign text enters the log, keeps the matter local.

So I want a helper, LogLines, that turns a prefix and a text into the lines to log, each at most 4095 bytes including the prefix. Both LogQtMessage and Say then loop over the result and call ZYN_TRACE themselves. I prefer this to a helper that does the logging, because ZYN_TRACE records the function it is used in, and the lines should go on naming LogQtMessage or Say.

Every line after the first carries "(continued) " behind its prefix. Without such a mark, the second half of a long warning would look like a separate and rather puzzling message, especially when another thread logs something in between. The prefix is repeated too, so a search for "Qt: " still finds all the parts.

Where to cut needs some care. If there is a line end within the room, the last one is the natural place, and the line end itself can go because the log begins a new line there anyway. Otherwise the cut falls at the limit, moved back while the next byte is a UTF-8 continuation byte, so that no character is torn in two. A line end at the very beginning is not used for a cut, since it would produce an empty line.

Take a Qt warning of 5000 ASCII characters without a line end. Today it makes a line of 5004 bytes with its prefix, and it is dropped. With LogLines, the first line holds "Qt: " and 4091 characters, which is exactly 4095 bytes. The second starts with "Qt: (continued) ", 16 bytes, and holds the remaining 909 characters. A text of 3000 times "é" is 6000 bytes; byte 4091 would be the second half of a character, so the first piece ends at 4090 bytes, after 2045 whole characters.

What fits today must not change. A Qt message of 4091 bytes still gives one line with the same content, and one of 4092 bytes is the first to give two. An empty message still logs its prefix once, which is why the loop tests its condition at the end. I also keep reading the UTF-8 text up to a zero byte, as "%s" does now.

ZYN_TRACE evaluates its arguments only when the level is enabled, so a Qt debug message costs no conversion in a quiet log. Calling LogLines before the macro would lose that, so LogQtMessage asks TraceEnabled first. The check for a lost display comes after the logging and stays independent of the level. Say has already converted the text for standard error, and its calls are few, so I leave it without such a test.

For the environment warning, I use Say instead of adding a second log call beside the fprintf, which would mean keeping the sentence twice. Say then has to stand before MillisecondsFromEnvironment, so it moves up. Its level is right for this: a warning that is held until the log exists can be copied to standard error, and the sentence would then appear there twice. A value of "2s", for example, is parsed as 2 with "s" left over and rejected; today that is told to the terminal only, and afterwards to the log as well.

The sentence itself should stay the same. The program's name comes from DisplayNames::ApplicationName(), as in other notices, which is probably the same word as the literal at this early point. All four texts go into a single arg call, so that a value containing something like "%4" is not mistaken for a placeholder. One small difference remains: bytes in the value that are not valid UTF-8 are shown as replacement characters, which is acceptable for a value that is being refused.

Tests can pin this down through the installed Qt message handler and a captured log: 4091 bytes give one unmarked line, 4092 give two, and removing the prefixes and marks and joining the pieces gives back the text when it has no line end. A text of two-byte characters should give only valid UTF-8 lines, and a long text with a line end should be cut there. For the environment, an unusable value should leave the default in force and put the sentence both on standard error and in the log. How the existing tests capture the log still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <curl/curlver.h>
 
@@ -98,6 +100,51 @@
     if (action) {
         action();
     }
+}
+
+// The most bytes of one log line: a longer message is dropped whole by TraceMessage.
+constexpr std::size_t kMostLogLineBytes = 4095;
+// Stands after the prefix in every line but the first of a text that takes several.
+constexpr char kContinuedMark[] = "(continued) ";
+
+// Whether the byte is a later one of a UTF-8 character, before which the text must not be cut.
+bool IsInsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes the next piece of at most `room` bytes off the rest of a UTF-8 text: all of it when it
+// fits, else up to the last line end within the room (the line end itself goes), else as many
+// whole characters as fit.
+std::string_view TakePiece(std::string_view& rest, std::size_t room) {
+    if (rest.size() <= room) {
+        return std::exchange(rest, std::string_view());
+    }
+    const std::size_t lineEnd = rest.rfind('\n', room);
+    if (lineEnd != std::string_view::npos && lineEnd > 0) {
+        const std::string_view piece = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd + 1);
+        return piece;
+    }
+    std::size_t length = room;
+    while (length > 1 && IsInsideCharacter(rest[length])) {
+        --length;
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// The text as lines that the log takes, each starting with the prefix: one line when the text
+// fits, else several, those after the first marked as continued.
+std::vector<std::string> LogLines(const std::string& prefix, const QString& text) {
+    const std::string bytes(text.toUtf8().constData());
+    std::string_view rest(bytes);
+    std::vector<std::string> lines;
+    std::string start = prefix;
+    do {
+        const std::string_view piece = TakePiece(rest, kMostLogLineBytes - start.size());
+        lines.push_back(start + std::string(piece));
+        start = prefix + kContinuedMark;
+    } while (!rest.empty());
+    return lines;
 }
 
 void LogQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -113,7 +160,12 @@
         default:
             break;
     }
-    ZYN_TRACE(level, "Qt: %s", message.toUtf8().constData());
+    // Asked first, so that a message below the log's level is not even converted.
+    if (TraceEnabled(level)) {
+        for (const std::string& line : LogLines("Qt: ", message)) {
+            ZYN_TRACE(level, "%s", line.c_str());
+        }
+    }
     if (SaysDisplayIsLost(message)) {
         RunDisplayLostAction();
     }
@@ -151,7 +203,21 @@
 
 namespace {
 
+// To the terminal at once, and to the log once it exists (the lines are held until then); a text
+// too long for one log line takes several there. Logged as information: a copy that ends writes
+// its held warnings and errors to standard error, and this text is there already.
+void Say(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+    for (const std::string& line : LogLines(std::string(), text)) {
+        ZYN_TRACE(TRACE_INFO, "%s", line.c_str());
+    }
+}
+
 constexpr long kMostWaitMs = 600000;
+
+// Replaces the value by the variable's, when it is set and usable; says so when it is set but not
+// usable, and leaves the value as it is.
 
 void MillisecondsFromEnvironment(const char* name, int& value) {
     const char* text = std::getenv(name);
@@ -162,20 +228,12 @@
     char* end = nullptr;
     const long parsed = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || parsed < 1 || parsed > kMostWaitMs) {
-        std::fprintf(stderr, "Tunepost: %s=%s is not a number of milliseconds from 1 to %ld; it is ignored.\n", name,
-                     text, kMostWaitMs);
+        Say(QStringLiteral("%1: %2=%3 is not a number of milliseconds from 1 to %4; it is ignored.")
+                .arg(DisplayNames::ApplicationName(), QString::fromUtf8(name), QString::fromUtf8(text),
+                     QString::number(kMostWaitMs)));
         return;
     }
     value = static_cast<int>(parsed);
-}
-
-// To the terminal at once, and to the log once it exists (the lines are held until then). Logged
-// as information: a copy that ends writes its held warnings and errors to standard error, and this
-// line is there already.
-void Say(const QString& text) {
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    std::fflush(stderr);
-    ZYN_TRACE(TRACE_INFO, "%s", text.toUtf8().constData());
 }
 
 }  // namespace
